Running the reader with "watch" reports that the client area's name or value changed, but not what it changed to. A script has to start the reader again for the new text, which may have changed once more by then. I want a "follow" mode: after the usual first output, each announced change is written with the newly read text. A name goes on its own line, and a value is preceded by its length in bytes. Changes announced before the read may be written once, with the latest text. A failed read while the window exists exits with 1. "watch" output stays as it is.

At present OnEvent answers a change with a bare line, "value changed" or "name changed", and flushes it. That proves the announcement, but it says nothing about what a screen reader would get when it asks for the text after hearing the event. The main function releases the IAccessible object before it calls Watch, so nothing in the watching phase is able to read the text again.

A script that needs the new text has to run the reader a second time. The second run happens at some later moment, so the text it prints cannot be tied to a particular announcement. For a tool that imitates a screen reader this is the missing half, because such a client hears the event and then asks the object for the name or value.

I want this as a separate argument, "follow", rather than as extra output under "watch". Scripts that use "watch" probably compare its lines exactly, so new lines there could break them. Today the mode is decided by a single comparison of argv[1] with "watch", and "follow" is therefore treated like any other word: the reader prints its first output and exits with 0. Giving that word a meaning takes nothing away from existing uses.

The obvious place for the new read is OnEvent itself, but I do not want it there. The read is a COM call into another process, and a single-threaded apartment may handle incoming messages while it waits for the answer. A second event could then enter OnEvent in the middle of the first read, and the output of the two could come out in the wrong order. Instead, in follow mode OnEvent only sets value_pending or name_pending and posts a WM_APP message to its own thread. The post is necessary because out-of-context events are delivered inside GetMessageA, which does not return just because a callback has run. The posted message makes it return, and Watch can then do the reading from its loop.

The reading goes into WriteChanges, which runs while either flag is set. It clears a flag before it makes the corresponding call. An event that arrives during the call sets the flag again, so the text is read once more and a change is not lost behind an older read. Surplus WM_APP messages do no harm, since WriteChanges finds both flags clear and returns 0. The consequence is that several value changes announced before one read become a single entry with the latest text. That is the right result here, because the object can only report its present value, and repeating it would suggest intermediate texts that were never read. If both flags are set, the name is written first, so the order of the two kinds within such a group is not the order of the events.

The output needs a clear end for the value, because a value can span several lines and one of them could itself read "name changed". I therefore write "value changed", then "value" with the length in bytes, then the value and a line feed. The length is that of the UTF-8 text, and the value is written with fwrite, so exactly that many bytes follow. The name is simpler: "name changed" is followed by "name" and the text on one line. Suppose the value changes to the single letter é. Under "watch" the output is just "value changed", now and afterwards. Under "follow" it will be "value changed", "value 2" and "é", since that letter takes two bytes in UTF-8. If the value becomes empty, the length is 0 and an empty line follows.

A read can fail for two different reasons. If the window has closed between the announcement and the read, that is the normal end of following, so WriteChanges checks IsWindow, returns 0 and leaves it to the destroy event, which already calls PostQuitMessage, to end the loop. If the window still exists, the failure is real and the reader should exit with 1 and name the call, as its opening comment promises. This means Watch has to return an exit code that main passes on, and Fail has to be defined above the functions that now use it. Its message stays the same.

For the reads I keep the object that main already holds and release it after Watch returns, rather than asking for a new one at every change. This needs no second copy of the code that obtains it. It assumes that the object stands for the client area and is not a snapshot of its text. That is probably so for this program, but it still has to be checked against its implementation. The object now also stays referenced during "watch", which does not affect the lines written there.

A test should start the reader with "follow", change the value to a text with several lines and a non-ASCII letter, and check that the stated length matches the bytes that follow. It should also change the name, and close the window to see exit code 0. Because of the grouping, a test that makes quick changes should check the last text and not count entries. A run with "watch" should confirm that its output still consists of the bare lines.

One limit remains as it is today: the event hook is installed only after the first output, so a change that falls between the two is not announced to the reader. A script should therefore allow for a short start-up before it makes its first change. Closing that interval would mean reordering the start of both modes, and "watch" is meant to keep its behaviour.

@@ -9,6 +9,9 @@
 // Exits with 1, saying which call failed, when the window or its object cannot be read.
 // With "watch", it then writes a line for each change that the window announces for its client
 // area, "value changed" or "name changed", as it comes, until the window is gone.
+// With "follow", it does the same, but reads the object again and writes after such a line the
+// new text: "name <name>", or "value <length in bytes>" and then the value from the next line on.
+// Changes that come before the text is read are written once, with the latest text.
 #include <windows.h>
 #include <oleacc.h>
 
@@ -30,31 +33,74 @@
 }
 
 HWND watched = nullptr;
+bool following = false;      // whether the changed texts are read again and written too
+bool value_pending = false;  // announced as changed, but not read again yet
+bool name_pending = false;
 
 void CALLBACK OnEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD,
                       DWORD) {
   if (window != watched) return;
   if (event == EVENT_OBJECT_DESTROY && object == OBJID_WINDOW) PostQuitMessage(0);
   if (object != OBJID_CLIENT || child != CHILDID_SELF) return;
+  if (following) {
+    // Reading here could let the next event in halfway, so the loop in Watch does it.
+    if (event == EVENT_OBJECT_VALUECHANGE) value_pending = true;
+    if (event == EVENT_OBJECT_NAMECHANGE) name_pending = true;
+    if (value_pending || name_pending) PostThreadMessageA(GetCurrentThreadId(), WM_APP, 0, 0);
+    return;
+  }
   if (event == EVENT_OBJECT_VALUECHANGE) std::printf("value changed\n");
   if (event == EVENT_OBJECT_NAMECHANGE) std::printf("name changed\n");
   std::fflush(stdout);
-}
-
-// Out of the window's process, the events come as messages to this thread.
-void Watch(HWND window) {
-  watched = window;
-  SetWinEventHook(EVENT_OBJECT_DESTROY, EVENT_OBJECT_VALUECHANGE, nullptr, OnEvent, 0, 0,
-                  WINEVENT_OUTOFCONTEXT);
-  MSG message;
-  while (GetMessageA(&message, nullptr, 0, 0) > 0)
-    DispatchMessageA(&message);
 }
 
 int Fail(const char* what, HRESULT result) {
   std::fprintf(stderr, "read_accessible: %s failed (0x%08lx)\n", what,
                static_cast<unsigned long>(result));
   return 1;
+}
+
+// Reads again and writes what was announced as changed. A change announced during a read marks
+// its text anew, so that the last text written is the latest.
+int WriteChanges(HWND window, IAccessible* object, const VARIANT& self) {
+  while (value_pending || name_pending) {
+    const bool of_name = name_pending;
+    (of_name ? name_pending : value_pending) = false;
+    BSTR text = nullptr;
+    const HRESULT result =
+        of_name ? object->get_accName(self, &text) : object->get_accValue(self, &text);
+    if (FAILED(result)) {
+      if (!IsWindow(window)) return 0;  // gone meanwhile: its own event ends the loop in Watch
+      return Fail(of_name ? "get_accName" : "get_accValue", result);
+    }
+    const std::string utf8 = Utf8(text);
+    SysFreeString(text);
+    if (of_name) {
+      std::printf("name changed\nname %s\n", utf8.c_str());
+    } else {
+      std::printf("value changed\nvalue %lu\n", static_cast<unsigned long>(utf8.size()));
+      std::fwrite(utf8.data(), 1, utf8.size(), stdout);
+      std::printf("\n");
+    }
+    std::fflush(stdout);
+  }
+  return 0;
+}
+
+// Out of the window's process, the events come as messages to this thread.
+int Watch(HWND window, IAccessible* object, const VARIANT& self) {
+  watched = window;
+  SetWinEventHook(EVENT_OBJECT_DESTROY, EVENT_OBJECT_VALUECHANGE, nullptr, OnEvent, 0, 0,
+                  WINEVENT_OUTOFCONTEXT);
+  MSG message;
+  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    if (message.hwnd == nullptr && message.message == WM_APP) {
+      if (WriteChanges(window, object, self) != 0) return 1;
+    } else {
+      DispatchMessageA(&message);
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -90,8 +136,11 @@
   SysFreeString(name);
   SysFreeString(value);
   std::fflush(stdout);
+  const std::string mode = argc > 1 ? argv[1] : "";
+  following = mode == "follow";
+  int code = 0;
+  if (following || mode == "watch") code = Watch(window, object, self);
   object->Release();
-  if (argc > 1 && std::string(argv[1]) == "watch") Watch(window);
   CoUninitialize();
-  return 0;
+  return code;
 }
